When SIGINT or SIGTERM stops a batch run, the frames in hand are finished and the process ends without a word about how far it got. If writing the results failed as well, that goes unsaid too. After a stop I want one line on standard error that gives the signal, how many of the run's files are done, and the first file that is not done, if there is one. If the writing failed, the usual failure message should appear instead. A quiet run should leave out the progress line but keep the failure message. The process must still end by the signal.

The stop itself already works well. The handler stores the signal in `stopSignal`, the workers finish what they hold, and `endAsSignalled` restores the default action and raises the signal again, so the parent process sees a real death by signal. What is missing is any account of the stop. `endAsSignalled` runs directly after `outputs.close()` and prints nothing, so the user has to open the table and compare its last line with the folder to learn where to go on.

The same position hides a second gap. The check of `headerWritten`, `writer.failed()`, `closed` and `*work.profileFailed` comes after `endAsSignalled`. When a signal has arrived, the process is gone before that check, so a full disk followed by Ctrl-C leaves a short table and no message. A line saying how many files are done would be misleading in that case, so the two gaps have to be closed together. The failure is decided first, and the account of the stop is given only when the writing succeeded.

The data for the account is nearly there. `slotOf` maps each file name to its latest slot, and `allLoaded` records by slot whether every frame loaded. However, `allLoaded` is filled with 0 when it is resized, and 0 also stands for a file that was read and did not load. A slot that has not been finished therefore cannot be told from a failed one. I replace the `char` values with a small enum, `file_state`, whose values are `waiting`, `notLoaded` and `loaded`, and the resize fills with `waiting`. The lock takes the name `statesLock`, since it now guards more than a loaded flag.

The follow loop reads the same vector in `again`, and its answers should not change. Today it returns true for any slot inside the vector whose value is 0, which includes a slot still in work when a later one has already finished. Comparing with `!= file_state::loaded` gives the same answer for all three states. Testing for `notLoaded` alone would look neater, but it would change which rewritten files are read again while following, and that is a separate question.

I considered a plain counter of finished files, incremented in the worker. It would give the first number, but the name of the next file would then rest on the order in which the queue hands out its items. It would also count a file twice when following reads it again after a failed load. Going through `slotOf` avoids both problems: each name counts once, by its latest slot, and the first file not done is the unfinished one with the lowest slot. The map is sorted by name, so I have to compare slots instead of taking the first unfinished entry I meet.

Take a run over 400 files that gets SIGINT and has finished 120 of them when its workers end, the next one being `s121.edf`. Under the present lines nothing about the stop goes to standard error at this point, and the process dies by SIGINT. Under the new lines it first prints "rumo-batch: stopped by SIGINT after 120 of 400 files; the first one not done is s121.edf", then dies by SIGINT as before. If the table could not be written in the same run, the line is "rumo-batch: writing the results failed (...)" with the table's path, and the end is still by the signal rather than by `batchOutputError`.

A few edge cases follow from this. If the signal arrives after the last file is finished, no file is left over and the part after the semicolon is dropped, which gives "after 400 of 400 files". The same holds when Ctrl-C ends a follow run with nothing waiting. A slot past the end of `states` belongs to a file that no worker has finished, so it counts as not done. A file that was read but did not load counts as done, because the run has dealt with it.

`sayWhereStopped` takes `stopSignal` into a local variable once, so that a second, different signal cannot change the name halfway. Only SIGINT and SIGTERM have the handler, so a choice between two names is enough. The function reads `states` without the lock. That is safe because it is called after the outputs are closed, when the workers have ended.

For `options.quiet` I suppress the account of the stop but not the failure message, which is an error and is printed today whatever that option says. Without a signal nothing changes: `sayWhereStopped` returns at once, `endAsSignalled` does the same, and the return values stay as they are. The comment above `stopBetweenFrames` describes the sequence of a stop, so it has to mention the new step.

A test should send SIGINT to a run over many files and check three things: the process ends by that signal, standard error holds the line, and the named file is the one after the last in the table. A second test with `quiet` set should find no such line. A third, with an output that cannot take the data, should find the failure message after a signal and no count of files.

@@ -37,8 +37,8 @@
 }
 
 // SIGINT and SIGTERM stop the run between frames: the frames in hand are finished and
-// their lines written, so no completed line is lost; then the signal takes its usual
-// course. A second signal ends the process at once.
+// their lines written, so no completed line is lost; then the run says where it stopped
+// and the signal takes its usual course. A second signal ends the process at once.
 void stopBetweenFrames()
 {
     struct sigaction action {};
@@ -47,6 +47,33 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// What became of a file: not finished yet, or read with or without a frame that did not load.
+enum class file_state : char { waiting, notLoaded, loaded };
+
+// After a stop by a signal, says on standard error how many of the run's files are done and
+// which is the first that is not, the one to go on from. A file read twice (following)
+// counts once, by its latest slot. Called once the workers have ended.
+void sayWhereStopped(const std::map<std::string, size_t>& slotOf, const std::vector<file_state>& states)
+{
+    const int signal = stopSignal;
+    if (signal == 0)
+        return;
+    size_t done = 0;
+    size_t firstSlot = 0;
+    const std::string* first = nullptr;
+    for (const auto& [name, slot] : slotOf) {
+        if (slot < states.size() && states[slot] != file_state::waiting) {
+            ++done;
+        } else if (!first || slot < firstSlot) {
+            firstSlot = slot;
+            first = &name;
+        }
+    }
+    const std::string rest = first ? "; the first one not done is " + *first : std::string();
+    std::fprintf(stderr, "rumo-batch: stopped by %s after %zu of %zu files%s\n",
+                 signal == SIGINT ? "SIGINT" : "SIGTERM", done, slotOf.size(), rest.c_str());
 }
 
 void endAsSignalled()
@@ -218,9 +245,9 @@
     ordered_writer writer({table, json, orientation}, options.follow ? 0 : names.size(), progress);
     writer.useHeadings(0, header, !automatic);
     work_queue queue;
-    // Whether every frame of a file loaded, by slot; read by the follow loop.
-    short_lock loadedLock;
-    std::vector<char> allLoaded;
+    // What became of each file, by slot; read by the follow loop and after a stop.
+    short_lock statesLock;
+    std::vector<file_state> states;
     stopBetweenFrames();
     auto worker = [&]() {
         size_t slot = 0;
@@ -230,10 +257,10 @@
             size_t frames = 0;
             file_lines lines = linesOfFile(work, path, loaded, frames);
             {
-                std::lock_guard<short_lock> guard(loadedLock);
-                if (allLoaded.size() <= slot)
-                    allLoaded.resize(slot + 1, 0);
-                allLoaded[slot] = loaded ? 1 : 0;
+                std::lock_guard<short_lock> guard(statesLock);
+                if (states.size() <= slot)
+                    states.resize(slot + 1, file_state::waiting);
+                states[slot] = loaded ? file_state::loaded : file_state::notLoaded;
             }
             writer.finish(slot, std::move(lines), frames);
         }
@@ -273,8 +300,8 @@
         // A file seen before is read again when it did not load then.
         const auto again = [&](const std::string& name) {
             const size_t slot = slotOf.at(name);
-            std::lock_guard<short_lock> guard(loadedLock);
-            return slot < allLoaded.size() && allLoaded[slot] == 0;
+            std::lock_guard<short_lock> guard(statesLock);
+            return slot < states.size() && states[slot] != file_state::loaded;
         };
         const auto idle = [&] {
             return options.idleExit >= 0 && writer.allWritten() &&
@@ -292,11 +319,15 @@
                      work.folder.c_str());
 
     const bool closed = outputs.close();
+    const bool writingFailed = !headerWritten || writer.failed() || !closed || *work.profileFailed;
+    // Said before a signal ends the process; files whose lines were lost are not called done.
+    if (writingFailed)
+        std::fprintf(stderr, "rumo-batch: writing the results failed (%s)\n", tablePath.c_str());
+    else if (!options.quiet)
+        sayWhereStopped(slotOf, states);
     endAsSignalled();
-    if (!headerWritten || writer.failed() || !closed || *work.profileFailed) {
-        std::fprintf(stderr, "rumo-batch: writing the results failed (%s)\n", tablePath.c_str());
+    if (writingFailed)
         return batchOutputError;
-    }
     // The lines so far are written; the folder itself failed.
     return watchFailed ? batchUsageOrFolderError : batchOk;
 }
